After an execution goes wrong, a query of the in-memory metadata index can be left with results that mean nothing. When the sort comparator throws, the earlier results are gone and the query holds as many null items as there were hits. When an execution fails and returns false, the hits of an earlier successful one remain, although the interface promises no results then. A query should keep its earlier results intact when the comparator throws, and hold none after a failed execution. Successful executions should find and order hits as they do today.

An execution of a query can end in three ways: it succeeds, it returns false, or it throws. The present code leaves the query in a sensible state only for the first way and for one case of the third. I want each way to leave `results_` in a state that a test can rely on, because this index exists so that searching code can be tested against it.

The throwing comparator is the worse case. `find` first assigns the new hits to `results_`, so the earlier results are already lost when sorting begins. Then `sort` moves every item out of `results_` into a `Row`, and only after that does `std::ranges::stable_sort` call the comparator. If the comparator throws, `rows` is destroyed during unwinding and takes the items with it, while `results_` keeps its length. A moved-from `std::shared_ptr` is null, so what remains is a vector of the right size that is full of null pointers.

Take a table with two hits whose `kMDItemPath` is "/b" and "/a", in that order, and a query that sorts by `kMDItemPath` with a comparator that throws on its first call. Today `results_` holds two null pointers after the exception. The interface says that the item at a valid index is never null, so a caller that catches the exception and goes on reading gets something that it has no reason to check for. If this was the query's first execution, `results_` should be empty instead. If an earlier execution had found "/a" and "/b" in order, those two items should still be there.

The comparator is a plain function pointer with a `context`, and nothing in its type forbids it to throw. The comment in `MDQueryExecute` already says that the query keeps its earlier results if the action in `whenExecuting_` throws. So the intended rule for exceptions exists, and the sort is simply the part that does not follow it. I extend that rule to the comparator rather than invent a second one.

The second problem is the failing execution. When `failsExecutions_` is set, `MDQueryExecute` returns false before it touches the query. The interface describes false as meaning that the query could not be run and that there are then no results. With the same two hits, a query that is executed once successfully and once more after failures are switched on still holds both hits, although the second call returned false. After the change `results_` is empty in that situation. Searching code that wrongly goes on after a false return then finds nothing, instead of old hits that look right.

I considered catching the exception inside `sort`, moving the items back and rethrowing. That would repair the null pointers, but not the loss of the earlier results, and the recovery code would have to cope with rows that are only partly built or partly sorted. It is simpler never to touch `results_` until the new order is complete. `find` therefore prepares the new results in its own parameter and moves them into `results_` as its last step. That move assignment only takes over the finished vector's storage, so it leaves no half-finished state.

For the sorting itself I separate the values that the comparator reads from the items that are being ordered. A small class, `SortTable`, holds one row of value pointers per hit and sorts a vector of positions, which starts out in table order through `std::iota`. It never owns or moves an item. When the comparator throws, the only thing left half sorted is that vector of positions, which is discarded. Once the order is known, `sorted` moves the items into a new vector, position by position.

I keep a separate `std::vector` for each row, although one block for all rows would need fewer allocations. A comparator that reads past the last sorting attribute would land in the row of another hit if the rows shared a block, and a memory checker would probably not notice. With separate rows such a read leaves the allocation, as it does today. For an index that serves tests, that matters more to me than the saved allocations.

The order of a successful execution stays the same. The comparator receives the same kind of arrays, one pointer per sorting attribute, with null where the hit lacks the attribute. The sort is still stable and still treats a negative result as "goes before". Because the positions start in ascending order, hits that the comparator calls equal keep the order of the table. A query without a comparator skips the sort and keeps the table's order as before.

The pointers in the rows need their dictionaries to stay alive while the comparator runs. `sorted` holds the items in its `hits` parameter throughout the sort, and each item shares ownership of its dictionary. The items are moved out only after `order` has returned, and the comparator is not called again after that. The moves go into a vector whose capacity is already reserved, so no allocation can fail halfway through them.

I leave `find` taking its hits by value. Passing `hits_` by reference would save a copy when there is a comparator, but the comparator's `context` can point to anything, including something that adds a hit to this very index. That would change the vector under the running sort. With the copy, hits that are added during the sort reach only later executions, which is what the existing comment promises.

In `MDQueryExecute` the action still runs first, so it still fires on executions that go on to fail, and if it throws, the results are left alone. The failure branch then clears the results before it returns false. An identity that does not act as wanted still gives a successful execution with no hits. It now takes the same clearing path instead of passing an empty vector to `find`, so the comparator plays no part there, just as it has no pair to compare today.

The visible differences are therefore confined to executions that go wrong. Code that reads the old hits after a false return would now find none. The searching code probably stops at the false return, but that is worth checking along with its tests. The comment at the head of the file and a new one on `results_` also need to state the new rule, since the present text says nothing about what a failed or interrupted execution leaves behind.

Tests should pin down both outcomes on a query that already has results, because a fresh query cannot show whether they were kept or cleared. One test executes successfully with "/b" and "/a", sets a throwing comparator, expects the exception, and then checks that the count is still 2 and that both items are non-null and in their earlier order. A second test does the same on a fresh query and expects a count of 0. A third switches on failures after a successful execution and expects false and a count of 0. The table needs at least two hits in the throwing cases, since a single hit leaves the comparator nothing to compare.

@@ -1,19 +1,61 @@
 /*
  * Fakes a metadata search. MDQueryCreate hands out a Query that shares the index's call log, and
- * MDQueryExecute copies the whole hit table into it and sorts the copy with the caller's
- * comparator. The result and item calls then read from those copies. A Query made while recording
- * was on keeps writing its release even after recording stops or the index is gone.
+ * MDQueryExecute copies the whole hit table, sorts the copy with the caller's comparator and gives
+ * it to the Query once it is complete. The result and item calls then read from those copies. An
+ * execution that fails leaves the Query without results; one that throws leaves it those that it
+ * had. A Query made while recording was on keeps writing its release even after recording stops or
+ * the index is gone.
  */
 #include "platform/memory/MemoryMetadataIndex.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Attributes.h"
 #include "platform/Identity.h"
 
 namespace vt {
+
+namespace {
+
+// What a comparator is shown of the hits to be sorted: for each hit a row of pointers to the values
+// of the sorting attributes, null where the hit lacks one. The table knows hits by their position
+// alone and never holds them, so a comparator that throws leaves nothing half sorted behind.
+class SortTable {
+ public:
+  explicit SortTable(std::size_t hits) { rows_.reserve(hits); }
+
+  // Adds the row of the next hit. Its pointers lead into `attributes`, which must neither change
+  // nor go away before the hits are in order.
+  void add(const Dictionary& attributes, const std::vector<std::string>& sortingAttributes) {
+    std::vector<const Value*>& row = rows_.emplace_back();
+    row.reserve(sortingAttributes.size());
+    for (const std::string& attribute : sortingAttributes) {
+      row.push_back(attributes.find(attribute));
+    }
+  }
+
+  // The positions of the hits in the comparator's order. The sort is stable, so hits that the
+  // comparator calls equal keep the order in which they were added.
+  std::vector<std::size_t> order(MDQuerySortComparatorFunction comparator,
+                                 const void* context) const {
+    std::vector<std::size_t> positions(rows_.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) {
+      return comparator(rows_[a].data(), rows_[b].data(), context) < 0;
+    });
+    return positions;
+  }
+
+ private:
+  // One array per hit rather than one block for all: a comparator that reads past the last sorting
+  // attribute then leaves the allocation instead of finding a value of another hit.
+  std::vector<std::vector<const Value*>> rows_;
+};
+
+}  // namespace
 
 // The attribute dictionary is shared, so a hit handed out by several queries or by MDItemCreate is
 // one and the same object.
@@ -49,11 +91,16 @@
     context_ = context;
   }
 
-  // Each execution replaces the earlier results; without a comparator they keep the table's order.
+  // Replaces the earlier results as a whole, and only once the new ones are in order: when the
+  // comparator throws, the earlier ones stay. Without a comparator the hits keep the table's order.
+  // The hits are taken by value, so a comparator that adds some to the index does not disturb them.
   void find(std::vector<std::shared_ptr<Item>> hits) {
+    if (comparator_) hits = sorted(std::move(hits));
     results_ = std::move(hits);
-    if (comparator_) sort();
-  }
+  }
+
+  // Drops the earlier results, for an execution that fails or has no answer.
+  void findNothing() { results_.clear(); }
 
   const std::vector<std::shared_ptr<Item>>& results() const { return results_; }
 
@@ -62,33 +109,20 @@
   }
 
  private:
-  struct Row {
-    std::vector<const Value*> values;  // one per sorting attribute
-    std::shared_ptr<Item> item;
-  };
-
-  // Builds one row per result that points to each sorting attribute's value, or holds null where
-  // the hit lacks it; the comparator is given these arrays.
-  void sort() {
-    std::vector<Row> rows;
-    rows.reserve(results_.size());
-    // Each item is moved out of results_ into its row; the value pointers stay valid because the
-    // row keeps the item and the item keeps its dictionary.
-    for (std::shared_ptr<Item>& item : results_) {
-      std::vector<const Value*> values;
-      values.reserve(sortingAttributes_.size());
-      for (const std::string& attribute : sortingAttributes_) {
-        values.push_back(item->find(attribute));
-      }
-      rows.push_back({std::move(values), std::move(item)});
+  // The same hits in the comparator's order. Does not touch results_, since the comparator may
+  // throw.
+  std::vector<std::shared_ptr<Item>> sorted(std::vector<std::shared_ptr<Item>> hits) const {
+    // The value pointers in the table stay valid because `hits` keeps the items while the
+    // comparator runs, and each item keeps its dictionary.
+    SortTable table(hits.size());
+    for (const std::shared_ptr<Item>& hit : hits) table.add(hit->attributes(), sortingAttributes_);
+    std::vector<std::shared_ptr<Item>> inOrder;
+    inOrder.reserve(hits.size());
+    // Each position comes up exactly once, so no item is moved twice.
+    for (const std::size_t position : table.order(comparator_, context_)) {
+      inOrder.push_back(std::move(hits[position]));
     }
-    // The sort is stable, so hits that the comparator calls equal keep the table's order.
-    std::ranges::stable_sort(rows, [this](const Row& a, const Row& b) {
-      return comparator_(a.values.data(), b.values.data(), context_) < 0;
-    });
-    // There are exactly as many rows as places in results_, so moving the items back fills every
-    // moved-from place.
-    std::ranges::transform(rows, results_.begin(), [](Row& row) { return std::move(row.item); });
+    return inOrder;
   }
 
   std::vector<std::string> valueListAttributes_;
@@ -96,6 +130,7 @@
   std::shared_ptr<std::vector<std::string>> calls_;  // nullptr: nothing is written down
   MDQuerySortComparatorFunction comparator_ = nullptr;
   const void* context_ = nullptr;
+  // Of the last execution that did not throw; empty if that one failed. Holds no null pointer.
   std::vector<std::shared_ptr<Item>> results_;
 };
 
@@ -146,15 +181,24 @@
 
 bool MemoryMetadataIndex::MDQueryExecute(MDQuery& query, std::uint32_t options) {
   record("MDQueryExecute {}", options);
-  // The action runs before the failure test, so it fires on failing executions too; if it throws,
-  // the query keeps its earlier results.
+  auto& executed = static_cast<Query&>(query);
+  // The action runs before the failure test, so it fires on failing executions too. If it throws,
+  // or the comparator does further down, the query keeps its earlier results.
   if (whenExecuting_) whenExecuting_();
-  if (failsExecutions_) return false;
+  if (failsExecutions_) {
+    // The hits of an earlier execution must not pass for those of this one.
+    executed.findNothing();
+    return false;
+  }
   // Without an identity every query answers. With an identity that does not act as wanted, the
   // execution still succeeds but finds nothing.
   const bool answers = !identity_ || identity_->actsAsWanted();
+  if (!answers) {
+    executed.findNothing();
+    return true;
+  }
   // Only the shared pointers are copied, so hits added later reach only later executions.
-  static_cast<Query&>(query).find(answers ? hits_ : std::vector<std::shared_ptr<Item>>{});
+  executed.find(hits_);
   return true;
 }
 
